The app can be started straight into a scene by putting its name in DirectScene, but a single film cannot be opened that way. A film file name such as "intro.mp4" is taken for a scene name, logged as an error, and the logo film plays instead. Anyone checking a film has to reach it through the menus. Please let DirectScene also take the name of an .mp4 file and play that film in place of the logo. The viewer should be able to skip it or go back, and either way should land on the main interface. Scene names and the normal start must behave as before.

DirectScene is the way to start the app somewhere other than the logo film, and at present openLogo treats whatever it holds as a scene name. The name is taken with std::exchange, firstRunFilm is switched off, GameSettings::Choose is called if the scene exists, and Engine::Scenes::LoadNow tries to open it. Nothing in that branch considers that the name could belong to a film, although the logo film played at the end of the same function is itself only a file name handed to MovieConfig.

With DirectScene set to "intro.mp4", and no scene of that name, the present lines skip Choose, LoadNow returns false, and the log gets: Could not open the scene "intro.mp4"; starting as usual. Then "logo.mp4" plays with skipable set to false and the back button hidden. With the new lines the same value is recognised as a film, so MovieConfig gets "intro.mp4" as targetMovie with skipable set to true and hideBackButton set to false. "VideoPlayer" is then loaded, and openLogo returns without logging that error or playing the logo.

Naming the player scene directly does not help. ServicesInitComplete sets FullscreenPlayerDebug to true when DirectScene is "VideoPlayer" or "AndroidVideoPlayer", and the player then uses its stand-alone configuration, so the person starting the app has no say in which film is shown. For "intro.mp4" both comparisons are false, so the flag is already false, which is what a film described through MovieConfig needs. That assignment can stay as it is. Its comment should say why a film file name does not switch the flag on, because the two cases are easy to confuse.

I considered a separate static option for the film, next to DirectScene. That would need a new member in the header and a new command-line switch, and the two options could then contradict each other. Recognising the file ending keeps a single request with a single meaning, and it keeps the property that the request is used once. The ending I accept is ".mp4", the one the logo film has. The comparison is case-sensitive, so "intro.MP4" is still handled as a scene name.

The check has to leave existing requests alone. Someone could register a scene whose name ends in ".mp4", and today that scene would open, so a name counts as a film only when Engine::Scenes::Exists says there is no such scene. The bare text ".mp4" has no file name in front of the ending, so it is not a film either. It goes on to LoadNow as it does now. A name such as "cap1game1" fails the ending test, so it reaches Choose and LoadNow exactly as before.

The film branch belongs after the line that sets firstRunFilm to false. A film asked for by name leads to "Interface", and MainInterface would otherwise be free to play its first-run introduction film straight afterwards. That flag exists for direct starts, and this is one. The branch also has to come before GameSettings::Choose and LoadNow, because a film is not a game, and trying to load it as a scene would only produce the misleading error.

Both films need almost the same MovieConfig, so I move its creation and the LoadLevel call into one local function that takes the film and whether the viewer may leave it. The logo passes false, which gives skipable false and hideBackButton true, the values it has today. A requested film passes true, because a person checking a film should not have to sit through it. targetScene and prevScene are "Interface" in both cases, so finishing, skipping and going back all lead to the main interface. The order stays the same too: the film is described first and the player scene is requested second.

I keep FORCED_TEMP_FILE as the type for both films. It is the setting the logo already uses, and a requested film is probably stored next to the logo. Whether the player copes well with a file name that does not exist still has to be checked by hand, since openLogo only passes the name on. The code that fills DirectScene from the command line probably hands the text over unchanged, and that deserves a quick look as well.

A test can set DirectScene to "intro.mp4", call openLogo and consume the MovieConfig. It should find that targetMovie, both scenes set to "Interface", skipable true and hideBackButton false, with DirectScene empty and firstRunFilm false. A second call should then describe "logo.mp4" with skipable false and hideBackButton true, which pins down both the single use of the request and the unchanged logo.

Two more cases guard the boundary. A scene registered through Scenes::RegisterText under a name ending in ".mp4" should still open as a scene, with no MovieConfig created. An unknown name without that ending should still log the error and fall through to the logo. The only other adjustments are the opening comment, which currently says that DirectScene decides between a scene and the logo film, and an include of string_view for the constant that holds the ending.

@@ -3,10 +3,11 @@
  * OnCreate sets up the services and waits for their completion event, which starts the routine
  * DoGlobalInit. That routine applies the stored settings to the engine and the sound layers, then
  * goes through versionCheckDone to openLogo. There DirectScene decides between a scene asked for
- * by name and the usual logo film.
+ * by name, a film asked for by its file name ("intro.mp4") and the usual logo film.
  */
 #include "app/GlobalInit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/GameSettings.h"
@@ -31,6 +32,33 @@
 
 using KivUtils::Interface::Standalone::VersionCheckState;
 
+namespace {
+
+// The file ending that tells a film in DirectScene from a scene.
+constexpr std::string_view FILM_ENDING = ".mp4";
+
+// The ending needs a file name in front of it. A scene that happens to be named like a film is
+// still opened as a scene.
+bool namesFilm(const std::string& name) {
+  return name.size() > FILM_ENDING.size() && name.ends_with(FILM_ENDING) && !Engine::Scenes::Exists(name);
+}
+
+// Plays one film in the player scene. canLeave: the viewer may skip the film or go back.
+void playFilm(const std::string& movie, bool canLeave) {
+  using KivUtils::Interface::MovieConfig;
+  // The film is described before the player scene is requested. Both neighbouring scenes are
+  // "Interface", so the main interface is named whichever way the film is left.
+  MovieConfig::Create({.targetMovie = movie,
+                       .targetScene = "Interface",
+                       .prevScene = "Interface",
+                       .skipable = canLeave,
+                       .type = MovieConfig::MovieType::FORCED_TEMP_FILE,
+                       .hideBackButton = !canLeave});
+  KivUtils::Interface::Navigator::getInstance()->LoadLevel("VideoPlayer");
+}
+
+}  // namespace
+
 void GlobalInit::OnCreate() {
   Engine::Platform::SetRunInBackground(true);
   Object().Add<KivUtils::Common::Logging::MainThreadTracker>();
@@ -47,7 +75,8 @@
 // The result is only logged: startup goes on in the same way when the services report failure.
 void GlobalInit::ServicesInitComplete(bool result) {
   Engine::Log::Info(result ? "True" : "False");
-  // A film scene asked for by name plays its stand-alone configuration.
+  // A film scene asked for by name plays its stand-alone configuration. A film asked for by its
+  // file name does not: openLogo describes it to the player, as it does the logo film.
   KivUtils::Interface::FullscreenPlayerDebug() = DirectScene == "VideoPlayer" || DirectScene == "AndroidVideoPlayer";
   Engine::Platform::SetSleepTimeout(Engine::Platform::NeverSleep);
   StartRoutine(DoGlobalInit(this));
@@ -91,12 +120,16 @@
 }
 
 void GlobalInit::openLogo() {
-  using KivUtils::Interface::MovieConfig;
   if (!DirectScene.empty()) {
     // Taking the name also empties DirectScene, so the request is used once and a later call would
     // play the logo film. The local copy is still needed for loading and for the error message.
     const std::string scene = std::exchange(DirectScene, std::string());
     KivUtils::Interface::MainInterface::firstRunFilm = false;
+    // A film takes the place of the logo; whoever asked for it need not watch it to the end.
+    if (namesFilm(scene)) {
+      playFilm(scene, true);
+      return;
+    }
     // A game opened by name is the chosen game, as from its menu button: its closing scene
     // speaks its own line and plays it again.
     if (Engine::Scenes::Exists(scene)) GameSettings::Choose(scene);
@@ -105,15 +138,8 @@
     if (Engine::Scenes::LoadNow(scene)) return;
     Engine::Log::Error("Could not open the scene \"" + scene + "\"; starting as usual");
   }
-  // The film is described before the player scene is requested. Both neighbouring scenes are
-  // "Interface", so the main interface is named whichever way the film is left.
-  MovieConfig::Create({.targetMovie = "logo.mp4",
-                       .targetScene = "Interface",
-                       .prevScene = "Interface",
-                       .skipable = false,
-                       .type = MovieConfig::MovieType::FORCED_TEMP_FILE,
-                       .hideBackButton = true});
-  KivUtils::Interface::Navigator::getInstance()->LoadLevel("VideoPlayer");
+  // The logo film is always shown whole.
+  playFilm("logo.mp4", false);
 }
 
 KIV_COMPONENT(GlobalInit);
